When the database refuses to save a record, the treasurer often gets a wrong reason or no Polish sentence. A text that is too long is reported as a number that is too large, and a failed disk write as a missing database file. Broken links between records, failed check rules and rejected or empty required fields get no sentence of their own. Each of these cases should have a Polish sentence that states the real cause and, where the database's message gives them, the table, the column or the allowed length, so that the user knows what to correct.

PolishText decides what the treasurer reads first, because UserMessage puts its sentence in front of the raw database text. If the sentence names the wrong cause, the user looks for the wrong thing, and the English detail underneath does not help much. So I start with the branches that give a misleading answer, and then turn to the refusals that have no branch yet.

The clearest wrong answer is in the arithmetic branch. It returns "Liczba jest za duża, aby ją zapisać." when isc_numeric_out_of_range is present, or when isc_arith_except is present and text_ contains "overflow". Firebird reports a string that does not fit its column under isc_arith_except too, and its general line for that code reads "arithmetic exception, numeric overflow, or string truncation". The word "overflow" is therefore in the text even when no number is involved.

Take an error with the codes isc_arith_except and isc_string_truncation, and a text made of that general line, then "string right truncation", then "expected length 40, actual 52". Under the present lines the second half of the condition holds, and the user is told that a number is too large. Under the new lines isc_string_truncation is tested first, and the result is "Tekst jest za długi, aby go zapisać. Skróć go i zapisz ponownie. Dopuszczalna długość: 40, długość tekstu: 52."

The second wrong answer concerns files. The condition on isc_io_error and isc_io_open_err covers every I/O error with a single sentence, which says that the database file cannot be opened because it does not exist or access is denied. A failed write normally carries isc_io_error together with isc_io_write_err, and its usual cause is a full disk. I give isc_io_write_err a branch of its own just before the general one. Its sentence speaks of writing to the disk and not of the database file, because the file that the server fails to write may also be a temporary one.

The remaining refusals are those in which the data breaks a rule of the schema. Next to the branch for isc_unique_key_violation and isc_no_dup there is nothing for isc_foreign_key, isc_check_constraint or isc_not_valid, so such an error ends in the empty result and the user sees only English. These errors are the closest relatives of the duplicate record, so their branches belong directly after it. The sentence for duplicates stays as it is.

A foreign key fails in two opposite situations. Either the user removes or changes a record that others still use, or the record being saved points at something that is not there. Both carry isc_foreign_key, and the accompanying code isc_foreign_key_references_present or isc_foreign_key_target_doesnt_exist tells them apart. The advice differs, so I want separate sentences, plus a neutral one for an error that brings neither of the two codes.

As an example, an error with isc_foreign_key and isc_foreign_key_references_present has the text "violation of FOREIGN KEY constraint "FK_POZ" on table "POZYCJE"", followed by a line about existing references. Today none of the branches around the duplicate check matches it. With the new lines the sentence is "Nie można usunąć ani zmienić tego zapisu, ponieważ korzystają z niego inne zapisy (tabela POZYCJE)."

For isc_not_valid the column is what the user needs most. Firebird writes "validation error for column", the column name, and then the value, which it shows as "*** null ***" when the field is empty. That marker separates a required field left empty from a value that a domain rule rejects, and the status code alone does not make this difference. Reading the English text for such a purpose is already normal here, since the header comment says that the tests fall back to it where codes cannot tell.

I keep the codes as the deciding condition and use the text mainly to fill in details. The kind of refusal follows from Has, while a regular expression only supplies the table, the column or the two lengths. The alternative is to recognise the whole error by its wording, but then a server that phrases its message differently loses the sentence as well as the detail. With the codes in charge, only the detail is lost.

That is why the name helpers return either a complete fragment or an empty string. NameNote takes the first group of a pattern, drops the double quotes and puts the name into a small form such as " (tabela %1)", with the leading space included. If the pattern finds nothing, the placeholder in the sentence becomes empty, and "Wymagane pole jest puste." still reads correctly, without empty brackets or a double space. Dropping the quotes also turns a qualified name such as "FAKTURY"."NAZWA" into FAKTURY.NAZWA. The length sentence follows the same principle: the part with the limits is appended only when both numbers are found.

The lengths are worded as "Dopuszczalna długość: 40" and not as a count with a noun, because Polish changes the noun with the number, and the message is not worth a plural rule. I also do not call the figures characters, since I would have to check that the server always counts them that way for every character set.

Order carries meaning here, so the comment above PolishText has to say so. It already explains why a lookup failure comes before the general case of no server, and the failed write and the overlong text now depend on their position in the same way. The comment on the arithmetic branch needs a small correction too, because truncation no longer reaches it. The callers in db.cpp and entrydialog.cpp pass on the string from UserMessage, so they need no change; they simply receive a better sentence for these errors.

A test should pin the two corrected cases first: truncation with and without the lengths, and isc_io_error with isc_io_write_err compared with isc_io_error alone, which must keep its present sentence. A real numeric overflow without isc_string_truncation must still give the sentence about the number. Beyond that, I would check both directions of the foreign key, a check constraint, an empty field and a rejected value, each once with the server's usual text and once with a text that names nothing, to prove that the sentence holds without the detail.

@@ -3,10 +3,14 @@
  * few kinds: conflict, lost connection, no server and refused login. It also turns it into the
  * Polish sentence the treasurer sees. The Is… tests read the collected status codes, and fall back
  * to the SQLCODE or to the database's English text where codes alone cannot tell. PolishText tries
- * the kinds in a fixed order and returns the first sentence that fits. UserMessage joins that
- * sentence with the raw text.
+ * the kinds in a fixed order and returns the first sentence that fits. For a broken link between
+ * records, a failed check, a rejected field or a text that is too long, the sentence also gives the
+ * table, the column or the allowed length, as far as the English text names them. UserMessage joins
+ * the sentence with the raw text.
  */
 #include "data/dberror.h"
+
+#include <QRegularExpression>
 
 #include <ibase.h>
 
@@ -19,6 +23,26 @@
         if (e.Has(c))
             return true;
     return false;
+}
+
+// Puts the name that the pattern's first group finds in the database's text into `form`, without
+// its double quotes. Empty when the text names nothing, so a sentence must read well without it.
+QString NameNote(const QString& text, const QString& pattern, const QString& form) {
+    const QString name =
+        QRegularExpression(pattern).match(text).captured(1).remove(QLatin1Char('"'));
+    return name.isEmpty() ? QString() : form.arg(name);
+}
+
+// The table whose constraint was broken, e.g. " (tabela POZYCJE)".
+QString TableNote(const QString& text) {
+    return NameNote(text, QStringLiteral("constraint .+ on (?:view or )?table (\\S+)"),
+                    QStringLiteral(" (tabela %1)"));
+}
+
+// The column whose value was refused, e.g. " „NAZWA”".
+QString ColumnNote(const QString& text) {
+    return NameNote(text, QStringLiteral("validation error for column (.+?), value"),
+                    QStringLiteral(" „%1”"));
 }
 
 } // namespace
@@ -73,7 +97,9 @@
 }
 
 // The order of the branches matters where kinds overlap. A lookup failure also satisfies
-// IsNoServer, so it is tested first to get the more precise "host not found" sentence.
+// IsNoServer, so it is tested first to get the more precise "host not found" sentence. In the same
+// way a failed write also carries isc_io_error, and a text that is too long also carries
+// isc_arith_except, so both are tested before the general branches for those codes.
 QString DbError::PolishText() const {
     // A message of the program's own (no status codes) is already Polish.
     if (codes_.isEmpty() && unstorable_.isEmpty() && code_ != QLatin1String("-802"))
@@ -114,6 +140,11 @@
         text_.contains(QLatin1String("lock manager")))
         return QStringLiteral("Plik bazy danych jest używany przez inny program na tym "
                               "komputerze. Zamknij go i spróbuj ponownie.");
+    // The file that cannot be written may also be one of the server's temporary files, so the
+    // sentence does not name the database file.
+    if (Has(isc_io_write_err))
+        return QStringLiteral("Serwer bazy danych nie może zapisać danych na dysku. Sprawdź, czy "
+                              "na dysku komputera z bazą jest wolne miejsce.");
     if (AnyOf(*this, {isc_io_error, isc_io_open_err}))
         return QStringLiteral("Nie można otworzyć pliku bazy danych ORVA.GDB: plik nie istnieje "
                               "albo brak uprawnień do niego.");
@@ -122,7 +153,47 @@
                               "Odtwórz dane z kopii (program Dearchiwizacja).");
     if (AnyOf(*this, {isc_unique_key_violation, isc_no_dup}))
         return QStringLiteral("Taki zapis już istnieje w bazie danych.");
-    // Arithmetic errors count only when the text mentions overflow, so other arithmetic faults
+    if (Has(isc_foreign_key)) {
+        // Removing a record that others use and pointing at a record that is missing break the
+        // same constraint; the accompanying code tells them apart.
+        if (Has(isc_foreign_key_references_present))
+            return QStringLiteral("Nie można usunąć ani zmienić tego zapisu, ponieważ korzystają "
+                                  "z niego inne zapisy%1.")
+                .arg(TableNote(text_));
+        if (Has(isc_foreign_key_target_doesnt_exist))
+            return QStringLiteral("Zapis%1 odwołuje się do danych, których nie ma w bazie. "
+                                  "Możliwe, że zostały usunięte; wybierz je ponownie.")
+                .arg(TableNote(text_));
+        return QStringLiteral("Zapis%1 narusza powiązanie z innymi danymi w bazie.")
+            .arg(TableNote(text_));
+    }
+    if (Has(isc_check_constraint))
+        return QStringLiteral("Dane nie spełniają reguły sprawdzanej przez bazę danych%1. "
+                              "Popraw je i zapisz ponownie.")
+            .arg(TableNote(text_));
+    if (Has(isc_not_valid)) {
+        // The code is the same for an empty field and a forbidden value; only the text differs.
+        if (text_.contains(QLatin1String("*** null ***")))
+            return QStringLiteral("Wymagane pole%1 jest puste. Uzupełnij je i zapisz ponownie.")
+                .arg(ColumnNote(text_));
+        return QStringLiteral("Pole%1 zawiera wartość, której baza danych nie przyjmuje. "
+                              "Popraw ją i zapisz ponownie.")
+            .arg(ColumnNote(text_));
+    }
+    // The server's general line for isc_arith_except names overflow and string truncation
+    // together, so a text that is too long must not reach the overflow test below.
+    if (Has(isc_string_truncation)) {
+        const QString sentence =
+            QStringLiteral("Tekst jest za długi, aby go zapisać. Skróć go i zapisz ponownie.");
+        const QRegularExpressionMatch limits =
+            QRegularExpression(QStringLiteral("expected length (\\d+), actual (\\d+)"))
+                .match(text_);
+        if (!limits.hasMatch())
+            return sentence;
+        return sentence + QStringLiteral(" Dopuszczalna długość: %1, długość tekstu: %2.")
+                              .arg(limits.captured(1), limits.captured(2));
+    }
+    // The remaining arithmetic errors count only when the text mentions overflow, so the others
     // fall through to the empty result.
     if (AnyOf(*this, {isc_numeric_out_of_range}) ||
         (Has(isc_arith_except) && text_.contains(QLatin1String("overflow"))))
